The gfx_random test program is too lenient about the seed it is asked to replay. A trailing --seed with no number is ignored, so the run silently uses other seeds and can pass for a successful replay. Signs and leading blanks are accepted, and where long has 32 bits, -1 or an oversized number runs as seed 4294967295. Such input should be refused with a message, and the accepted form documented.

ReadSeed exists so that a failing seed can be replayed, so it must either use the seed that was typed or refuse it. At present it can do neither. The test for --seed also requires i + 1 < argc, so a --seed in last position matches nothing and text keeps whatever it had. With DCTEST_SEED unset, running the program with a bare --seed leaves text at nullptr, and ReadSeed returns true as if no seed had been requested. A green result then says nothing about the seed the user meant to type.

The second weakness is strtoul. It skips leading white space and takes a sign, and neither the check of end nor the check for empty text notices this, so " 7" and "+7" both pass as 7. A minus sign negates the value in unsigned long. With a 64-bit long, "-1" becomes 18446744073709551615 and the range check refuses it. With a 32-bit long, "-1" becomes 4294967295, which is not greater than 0xFFFFFFFFul, so it is accepted. An oversized number such as 99999999999 has the same fault there: strtoul returns its largest value, again 4294967295, and the comparison can never be true. Whether a seed is refused should not depend on the width of long.

I could keep strtoul and add a check of the first character plus a look at errno for the overflow. That spreads one rule over several conditions, each covering a quirk of the library function. The rule itself is short: at least one digit, nothing but digits, and a value that fits 32 bits. A small loop over the text with a uint64_t sum states it directly. Testing the limit after each digit means that the sum never exceeds ten times 4294967295 plus 9, so it cannot wrap however long the text is. Under the new loop "-1" fails at its first character, and 99999999999 fails at its tenth digit, when the sum is 9999999999. 4294967295 is still accepted, and so are leading zeros. Empty text is still refused, because valid starts as false for it.

For the missing number, I separate recognising --seed from checking that something follows it. A bare --seed in last position now prints its own message and returns false, even if DCTEST_SEED or an earlier --seed=4 supplied a value, because the user evidently meant to give another one. The order of precedence stays: the environment is read first and the last seed on the command line wins. The existing message for a malformed seed keeps its text.

The comment at the top of the file gives the replay command, so the accepted range and the exit status for a refused seed belong there too. The drawing tests need no new expectations for this. What is worth checking by hand is a bare --seed, "+7", "-1", 4294967295 and 4294967296, of which only 4294967295 should run.

@@ -5,6 +5,8 @@
 // Replay one seed on every geometry and depth:
 //   DCTEST_SEED=1234 build/tests/gfx_random        (or: --seed 1234)
 // and narrow it with --gtest_filter=*Win4Gran4_Bits24*.
+// A seed is written in decimal digits alone, from 0 to 4294967295; any other
+// text, or --seed with nothing after it, ends the program with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -392,21 +394,37 @@
                              return ConfigName(info.param);
                          });
 
-// Takes the seed from --seed N or DCTEST_SEED; false on a malformed one.
+// Takes the seed from --seed N or DCTEST_SEED; false on a malformed one, or when --seed ends the
+// command line.
 bool ReadSeed(int argc, char** argv) {
     // The environment is read first, so a seed on the command line overrides it, and the last one
     // given wins.
     const char* text = std::getenv("DCTEST_SEED");
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) text = argv[i + 1];
+        if (std::strcmp(argv[i], "--seed") == 0) {
+            // Running other seeds instead would look like a replay that passed.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "gfx_random: --seed needs a number after it\n");
+                return false;
+            }
+            text = argv[i + 1];
+        }
         if (std::strncmp(argv[i], "--seed=", 7) == 0) text = argv[i] + 7;
     }
     if (text == nullptr) return true;
-    char* end = nullptr;
-    unsigned long seed = std::strtoul(text, &end, 10);
-    // Empty text needs its own test: strtoul then leaves end on the terminator, which looks like
-    // success. In 12x it stops at the x, and the seed is refused.
-    if (*text == '\0' || *end != '\0' || seed > 0xFFFFFFFFul) {
+    // Read digit by digit: strtoul would also take blanks and a sign, and where long has 32 bits
+    // it turns -1 and any number too large into 4294967295.
+    uint64_t seed = 0;
+    bool valid = *text != '\0';
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            seed = seed * 10 + uint64_t(*c - '0');
+            // Tested at every digit, so that a long number cannot wrap the sum.
+            valid = seed <= 0xFFFFFFFFu;
+        }
+    }
+    if (!valid) {
         std::fprintf(stderr, "gfx_random: the seed must be a decimal number, not '%s'\n", text);
         return false;
     }
